Many tests in the check suite do not use CheckText. They repeat the whole call of check::Check instead, with their own lambda that collects the findings, because CheckText cannot be given limits and keeps only printed lines. Several also repeat the setup that makes a StringReader behave like a regular file. The repetition hides what each test varies, and tests that expect the same outcome as a plain check compare different parts of it. Please remove this duplication so that each test shows only its own inputs and expectations. No existing check may be dropped or loosened.

CheckText takes a platform::Reader, runs check::Check with a lambda that pushes Line(f) into Checked::findings, stores the summary and returns both. That is exactly what most tests need, but it has two limits. It accepts no check::Limits, so a test that sets block or keptTexts cannot use it. It also keeps only the printed line of each finding, so a test that cares about f.rule or f.severity cannot use it either.

The effect is that check::Check is called directly in eight places outside CheckText. Six of them exist only to pass limits, and their lambda does the same thing as the one in CheckText. The other two are in NamesTheRuleOfEachFinding, which collects rules rather than lines. The interesting part of each call, such as a block of 4096 or a keptTexts of 0, sits at the end of a statement that is otherwise identical from test to test.

The first step is therefore to give CheckText a second parameter, const check::Limits& limits = {}. The function check::Check declares its own limits with the same default, so every present call of CheckText with a reader alone still runs with the same limits. The overload that takes a std::string keeps its single parameter, because no test needs limits together with a plain in-memory stream that has no size hint.

Four of the six calls with limits also prepare the reader in the same way: a StringReader over the text, then WithSizeHint(file.size()).WithReadAt(). Together these two settings make the reader look like a regular file, whose size is known and which can be read at an offset. I put that into a helper named CheckFile, which takes the text, the limits and the chunk, that is, the most bytes one read delivers. The chunk defaults to SIZE_MAX, which is also StringReader's own default.

I considered making CheckText always set the size hint and allow reads at an offset, which would avoid a second helper. That would be wrong, because the two settings are part of what some tests exercise. KeepsTheTextsOfAStreamThatCannotBeReadAgain sets the size hint but deliberately not WithReadAt, so it has to build its own reader and pass it to CheckText. SaysWhenTheFileChangesAsItIsChecked has a reader class of its own, ShrinkingFile, and needs the same freedom.

For the rules test, Checked gains a vector of the check::Finding values as they were reported, next to the printed lines. The alternative is a vector of rules only, but the test also compares f.severity with the severity that check::InfoOf gives for the rule, and it treats notes separately. Whole findings serve both needs, and the test can loop over them after the check has finished instead of asserting inside the callback.

Storing copies of the findings costs some memory, since each one carries its text as a std::string. The printed line is already a string built from that same text, so the cost at most roughly doubles for the lists that the tests hold. For a test suite that is acceptable, and it avoids a second way of running the check that would have to be kept in step with the first.

The read failure at the end of NamesTheRuleOfEachFinding shows that nothing is loosened. The reader holds "q,a\n" and fails after 2 bytes. Today the rules collected by the lambda must equal a vector that holds only check::Rule::Unreadable. With the reported findings I assert that there is exactly 1 finding and that its rule is Unreadable, which is the same condition. The size has to be an ASSERT_EQ, because indexing an empty vector after a mere EXPECT_EQ would be undefined behaviour.

Three tests compare a check in small blocks with a plain check of the same text, and each compares something different. FindsTheSameInBlocksOfAnySize compares the findings and all three counts. FindsRepeatsAcrossManyBlocks compares the findings and the problems only. The stream test compares the findings and requires 0 errors. One helper, ExpectSame, which compares the findings, problems, warnings and errors, gives all three the strongest of these comparisons.

The stricter comparison should hold with the program as it stands. The first of those tests already demands equal counts for blocks of 1 byte, and the summary is documented as counting the errors and warnings that are reported. In the repeats test the problems were compared with the constant problems. An ASSERT_EQ on want.summary.problems ties that constant to want before the loop, so comparing with want loses nothing. In the stream test I keep the explicit check for 0 errors, since it states that test's point directly.

A failed EXPECT_EQ inside a helper reports the helper's line rather than the test's, which can make failures harder to place. Here each of the three callers sets a SCOPED_TRACE in its loop, with the block size or with the chunk and the keep budget, so the message still identifies the failing combination. I therefore see no need for a macro or for passing a source location.

Take one step of the loop in FindsTheSameInBlocksOfAnySize, with chunk 3 and keep 0. Today the test builds StringReader r(file, 3), sets its hint and its reads at an offset, and calls check::Check with block 1 and keptTexts 0. With the helper, CheckFile receives the same text, the same two limits and the chunk 3, and builds the same reader before making the same call. The findings and the summary it returns are then compared with want exactly as before.

ReadsARecordLongerThanABlock works the same way, with both of its halves using a block of 4096 and no kept texts. For n = 100000 the first half reads with a chunk of 1000 and expects no findings and 3 problems. The second half reads with a chunk of 4096 and expects the one repeat, told at line 3 and naming line 2. Both expectations stay word for word, and only the way the check is run becomes shorter.

No new test is needed, because the existing ones exercise every helper. What matters is that each test keeps its limits, its chunk and its kind of stream. A slip there, such as using CheckFile for the stream that cannot be read again, would still pass while testing something else. For that reason I check each converted call against the values it has today.

@@ -31,20 +31,44 @@
   return s;
 }
 
+// What a check told: its findings as they were reported, and each as Line
+// prints it; and its counts.
 struct Checked {
+  std::vector<check::Finding> reported;
   std::vector<std::string> findings;
   check::Summary summary;
 };
 
-Checked CheckText(platform::Reader& r) {
+Checked CheckText(platform::Reader& r, const check::Limits& limits = {}) {
   Checked c;
-  c.summary = check::Check(r, [&](const check::Finding& f) { c.findings.push_back(Line(f)); });
+  auto keep = [&](const check::Finding& f) {
+    c.reported.push_back(f);
+    c.findings.push_back(Line(f));
+  };
+  c.summary = check::Check(r, keep, limits);
   return c;
 }
 
 Checked CheckText(const std::string& file) {
   StringReader r(file);
   return CheckText(r);
+}
+
+// Checks text as a regular file holds it: its size is known, and it can be
+// read at an offset. Each read delivers at most chunk bytes.
+Checked CheckFile(const std::string& text, const check::Limits& limits,
+                  std::size_t chunk = SIZE_MAX) {
+  StringReader r(text, chunk);
+  r.WithSizeHint(text.size()).WithReadAt();
+  return CheckText(r, limits);
+}
+
+// The same findings, and the same counts.
+void ExpectSame(const Checked& got, const Checked& want) {
+  EXPECT_EQ(got.findings, want.findings);
+  EXPECT_EQ(got.summary.problems, want.summary.problems);
+  EXPECT_EQ(got.summary.warnings, want.summary.warnings);
+  EXPECT_EQ(got.summary.errors, want.summary.errors);
 }
 
 const std::string BlankStart =
@@ -168,20 +192,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    StringReader r(c.file);
+    const Checked got = CheckText(c.file);
     std::vector<std::string> rules;
-    check::Check(r, [&](const check::Finding& f) {
+    for (const check::Finding& f : got.reported) {
       rules.emplace_back(check::InfoOf(f.rule).name);
       EXPECT_EQ(f.severity == check::Severity::Note ? check::InfoOf(f.rule).severity : f.severity,
                 check::InfoOf(f.rule).severity);
-    });
+    }
     EXPECT_EQ(rules, c.rules);
   }
   StringReader failing("q,a\n");
   failing.FailAt(2, "read test.csv: input/output error");
-  std::vector<check::Rule> rules;
-  check::Check(failing, [&](const check::Finding& f) { rules.push_back(f.rule); });
-  EXPECT_EQ(rules, std::vector<check::Rule>{check::Rule::Unreadable});
+  const Checked got = CheckText(failing);
+  ASSERT_EQ(got.reported.size(), 1u);
+  EXPECT_EQ(got.reported[0].rule, check::Rule::Unreadable);
 }
 
 // A question that is not valid UTF-8 is told at its first stray byte.
@@ -277,10 +301,7 @@
 
 TEST(Check, SaysWhenTheFileChangesAsItIsChecked) {
   ShrinkingFile file("question 1,a\nquestion 2, b\nquestion 1,c\n");
-  Checked got;
-  got.summary =
-      check::Check(file, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                   {.block = 1 << 20, .keptTexts = 0});
+  const Checked got = CheckText(file, {.block = 1 << 20, .keptTexts = 0});
   EXPECT_EQ(got.findings,
             (std::vector<std::string>{"2:12 " + BlankStart,
                                       "- error: the file changed while it was checked: questions "
@@ -332,16 +353,7 @@
     for (std::size_t chunk : {1u, 3u, 7u, 64u}) {
       for (std::size_t keep : {std::size_t{0}, std::size_t{1} << 20}) {
         SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", keep " << keep);
-        StringReader r(file, chunk);
-        r.WithSizeHint(file.size()).WithReadAt();
-        Checked got;
-        got.summary =
-            check::Check(r, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                         {.block = 1, .keptTexts = keep});
-        EXPECT_EQ(got.findings, want.findings);
-        EXPECT_EQ(got.summary.problems, want.summary.problems);
-        EXPECT_EQ(got.summary.warnings, want.summary.warnings);
-        EXPECT_EQ(got.summary.errors, want.summary.errors);
+        ExpectSame(CheckFile(file, {.block = 1, .keptTexts = keep}, chunk), want);
       }
     }
   }
@@ -367,13 +379,7 @@
             last + ":1 error: record on line " + last + ": wrong number of fields");
   for (std::size_t block : {std::size_t{4096}, file.size()}) {
     SCOPED_TRACE(block);
-    StringReader r(file);
-    r.WithSizeHint(file.size()).WithReadAt();
-    Checked got;
-    got.summary = check::Check(r, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                               {.block = block, .keptTexts = 0});
-    EXPECT_EQ(got.findings, want.findings);
-    EXPECT_EQ(got.summary.problems, problems);
+    ExpectSame(CheckFile(file, {.block = block, .keptTexts = 0}), want);
   }
 }
 
@@ -389,10 +395,8 @@
     SCOPED_TRACE(block);
     StringReader r(file);
     r.WithSizeHint(file.size());
-    Checked got;
-    got.summary = check::Check(r, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                               {.block = block, .keptTexts = 0});
-    EXPECT_EQ(got.findings, want.findings);
+    const Checked got = CheckText(r, {.block = block, .keptTexts = 0});
+    ExpectSame(got, want);
     EXPECT_EQ(got.summary.errors, 0u);
   }
 }
@@ -404,22 +408,14 @@
   for (std::size_t n = 100000; n < 104096; n += 512) {
     SCOPED_TRACE(n);
     const std::string file = std::string(n, 'a') + ",1\n" + std::string(100000, 'b') + ",2\nc,3\n";
-    StringReader r(file, 1000);
-    r.WithSizeHint(file.size()).WithReadAt();
-    Checked got;
-    got.summary = check::Check(r, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                               {.block = 4096, .keptTexts = 0});
+    const Checked got = CheckFile(file, {.block = 4096, .keptTexts = 0}, 1000);
     EXPECT_EQ(got.findings, std::vector<std::string>{});
     EXPECT_EQ(got.summary.problems, 3u);
   }
 
   const std::string longQuestion(100000, 'q');
   const std::string file = "a,1\n\"" + longQuestion + "\",2\n" + longQuestion + ",3\n";
-  StringReader r(file, 4096);
-  r.WithSizeHint(file.size()).WithReadAt();
-  Checked got;
-  got.summary = check::Check(r, [&](const check::Finding& f) { got.findings.push_back(Line(f)); },
-                             {.block = 4096, .keptTexts = 0});
+  const Checked got = CheckFile(file, {.block = 4096, .keptTexts = 0}, 4096);
   EXPECT_EQ(got.findings,
             (std::vector<std::string>{"3:1 warning: the same question is asked on line 2"}));
   EXPECT_EQ(got.summary.problems, 3u);
